The sink reports one average rate between the first and the last arrival, so a stream that stalls and then catches up looks the same as a steady one. Its result line should also show how the run went. After `dropped`, add `low_pps`, `mid_pps` and `high_pps` (slowest, median and fastest 100 ms slice), `gap_ms` (longest time without an arrival) and `gap_at` (seconds from the first arrival to where that gap began). Runs too short for a whole slice show the average rate. With several threads, the fields describe all sockets together, and the last arrival must never move backwards. Existing fields keep their names and order.

The result line that `run_sink` prints is built from a few totals: datagrams received, bytes, bad datagrams, drops, and the time from `total.first` to `last`. The rate is `total.received` divided by that time. This is a good figure for a steady stream, but it says nothing about how the datagrams were spread over the time. A relay that forwards at full speed, freezes, and then empties its queue gets the same `rate_pps` as one that never pauses.

A concrete run shows it. Suppose one socket gets its first datagram 0.05 s after `start` and its last at 1.05 s, 10000 datagrams in all. The present line gives `seconds=1.000000` and `rate_pps=10000`. It gives the same two values whether 1000 datagrams came in every 100 ms, or nothing came between 0.40 s and 0.70 s and the backlog followed in a burst. If the sink's queue held the burst, `dropped` is 0 in both cases too.

Two kinds of figure would tell those runs apart. The first is the rate over short slices of the run, reduced to slowest, median and fastest. The second is the longest time between two consecutive arrivals, with the moment it began. The slices show uneven speed, and the gap shows a stall exactly, even one that falls across a slice boundary or is shorter than a slice. I want both, because each misses something that the other catches.

For the slices I need a time origin that every thread shares. The first arrival would be natural, but each thread only knows its own `counts.first`, and the overall first is settled when the totals are merged. `start` is fixed before any thread exists, so I put it into `Shared` and number slices from there. Each thread counts into its own vector in `Counts`, so the receive path needs no extra shared counter, and the vectors are summed at the end.

The price of counting from `start` is that the first and last slices are usually cut short by the arrivals themselves. A slice with only half its time inside the stream would look like a slow one and make `low_pps` meaningless. So `slice_rates` looks only at the slices after the one that holds the first arrival and before the one that holds the last. If the first arrival falls exactly on a boundary, this leaves out one complete slice, which does no harm.

In the stalled example, the first arrival is in slice 0 and the last in slice 10, so slices 1 to 9 are used. Say slices 1, 2, 3, 8 and 9 hold 1000 datagrams each, slices 4, 5 and 6 hold none, and slice 7 holds 4000. With 500 in each end slice, that makes 10000. Sorted, the nine counts are three zeros, five times 1000, and 4000. The new fields are `low_pps=0`, `mid_pps=10000` and `high_pps=40000`, with `gap_ms` near 300 and `gap_at` near 0.35. The steady run gives 10000 for all three rates and a gap of a fraction of a millisecond.

The gap has to be measured across threads. If each thread compared only its own arrivals, a socket to which the system sends few datagrams would report long gaps while the others were busy. `shared.last` already holds the latest arrival on any thread, so the update of that value is the right place: if it also returns the previous value, the reading thread knows the time since the last arrival anywhere. Each thread keeps its longest gap, and the merge takes the longest of those.

That update has a weakness today. The thread takes `at` from the clock and then stores it into `shared.last` unconditionally. If one thread has read the clock at 1000500 and another at 1000200, and the second stores later, `last` goes back to 1000200, although its comment calls it the latest arrival on any thread. The error is tiny, but `last` is one end of the measured time, and the slice selection relies on it being the true maximum.

I therefore replace the store with a small compare-exchange loop in `Shared::arrive`. It moves `last` forward only and returns what it held before. When another thread has already recorded a later time, the returned value is not below `at`, the difference is not positive, and `enter_gap` ignores it. A plain `exchange` would be shorter, but it would keep the step backwards. Relaxed ordering remains enough, because no other data is published through this value, and the loop runs once per `recvmmsg` call that returns something, not once per datagram.

Some limits of the figures are worth knowing. The time `at` is taken after `recvmmsg` returns, so the figures describe when the sink reads datagrams, as `seconds` already does. A slow sender gives slices with few datagrams: at 5 datagrams per second, many slices are empty and `low_pps` is 0, which is correct, and `gap_ms` then shows about 200. Since the sink stops `idle` seconds after the last datagram, 0.5 by default, a longer pause normally ends the run instead of appearing as a gap. The wait after the last datagram is not a gap either, because no arrival closes it.

Short and empty runs need a defined answer. If no whole slice lies between the first and the last arrival, the only honest rate is the average, so all three fields repeat it. A single batch of 64 datagrams has one time for all of them: `seconds` is 0, the average is 0 as today, and the new fields are all 0. When nothing arrives, `total.first` and `last` are both 0 and would give negative slice numbers, so `slice_rates` returns the average before it computes any. The line is still printed, and the "no datagram arrived" error and the return value of 1 follow as before.

The loop that adds up the per-thread counts now also has to combine the gap and vectors of different lengths. I move that work into `Counts::merge`, next to the fields it combines, so that a later field is less easily forgotten. The sums and the choice of the earliest `first` keep their present rules. The memory for the slices is small: a 60-second run has about 600 counters per thread, and the vector grows only when a new slice begins.

The new fields go after `dropped` on the same line, because the load tool's modes each print one line of `key=value` fields. A second line, or output on standard error, would break that convention. Scripts that pick fields by key keep working, since the names, formats and order of the existing ones do not change. A script that expects the line to end after `dropped` would need a change; I consider that unlikely, but it should be checked.

A test should send a stream with a deliberate pause of, say, 300 ms and check that `low_pps` is 0, that `gap_ms` is at least roughly the pause, and that `gap_at` falls near its start. A steady paced stream should give three rates close to `rate_pps`, with some tolerance for the scheduler. A burst that ends within one slice should show the average in all three rate fields. A run with several threads and several senders should show no long gap as long as any one sender keeps sending, which pins down that the gap is taken across sockets.

@@ -2,6 +2,9 @@
 // sink: counts what arrives, on one socket or on several threads' sockets that share the port
 // (SO_REUSEPORT). The rate is taken between the first and the last arrival; `dropped` is what
 // the sink's own sockets lost to a full queue (a rate that the sink, not the sender, limited).
+// `low_pps`, `mid_pps` and `high_pps` are the slowest, the median and the fastest slice of that
+// time; `gap_ms` is the longest time without an arrival and `gap_at` the seconds from the first
+// arrival to its beginning. They tell a steady stream from one that stalls and catches up.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,12 +24,30 @@
   return static_cast<std::int64_t>(seconds * 1e9);
 }
 
+// The run is cut into slices of this length, to see how the rate moves within it.
+constexpr std::int64_t SLICE = 100'000'000;
+
 struct Shared {
   const SinkOptions& options;
+  std::int64_t start;  // where slice 0 begins, for every thread
   std::int64_t first_deadline;
   std::int64_t deadline;
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::int64_t> last{0};  // the latest arrival on any thread, 0 before the first
+
+  // Moves `last` forward to `at`, never back, and returns what it was before.
+  std::int64_t arrive(std::int64_t at) {
+    std::int64_t before = last.load(std::memory_order_relaxed);
+    while (before < at && !last.compare_exchange_weak(before, at, std::memory_order_relaxed)) {
+    }
+    return before;
+  }
+};
+
+// A time without arrivals.
+struct Gap {
+  std::int64_t from = 0;  // the arrival before it
+  std::int64_t length = 0;
 };
 
 struct Counts {
@@ -34,6 +55,28 @@
   std::uint64_t bytes = 0;
   std::uint64_t bad = 0;
   std::int64_t first = 0;
+  Gap gap;                            // the longest one that an arrival counted here has ended
+  std::vector<std::uint64_t> slices;  // datagrams in each slice, up to the last that has any
+
+  // `before` is the arrival before `at` on any thread, 0 when there was none.
+  void enter_gap(std::int64_t before, std::int64_t at) {
+    if (before != 0 && at - before > gap.length) gap = {before, at - before};
+  }
+
+  void enter_slice(std::size_t slice, std::uint64_t datagrams) {
+    if (slice >= slices.size()) slices.resize(slice + 1);
+    slices[slice] += datagrams;
+  }
+
+  void merge(const Counts& other) {
+    received += other.received;
+    bytes += other.bytes;
+    bad += other.bad;
+    if (other.first != 0 && (first == 0 || other.first < first)) first = other.first;
+    if (other.gap.length > gap.length) gap = other.gap;
+    if (slices.size() < other.slices.size()) slices.resize(other.slices.size());
+    for (std::size_t i = 0; i < other.slices.size(); ++i) slices[i] += other.slices[i];
+  }
 };
 
 void count_on(int fd, bool says_hello, Shared& shared, Counts& counts) {
@@ -76,7 +119,7 @@
       if (n <= 0) break;
       const std::int64_t at = now_ns();
       if (counts.first == 0) counts.first = at;
-      shared.last.store(at, std::memory_order_relaxed);
+      counts.enter_gap(shared.arrive(at), at);
       std::uint64_t datagrams = 0;
       for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         // A coalesced message holds a run: datagrams of the segment size, the last maybe shorter.
@@ -94,12 +137,36 @@
         counts.bytes += length;
       }
       counts.received += datagrams;
+      counts.enter_slice(static_cast<std::size_t>((at - shared.start) / SLICE), datagrams);
       const auto total =
           shared.received.fetch_add(datagrams, std::memory_order_relaxed) + datagrams;
       if (n < static_cast<int>(BATCH)) break;
       if (options.count != 0 && total >= options.count) break;
     }
   }
+}
+
+// Datagrams per second in the slowest, the median and the fastest slice.
+struct SliceRates {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// Only the slices between the one of the first arrival and the one of the last count, since the
+// stream does not fill those two. A run too short for such a slice has its average in all three.
+SliceRates slice_rates(const Counts& total, std::int64_t start, std::int64_t last,
+                       double average) {
+  if (total.received == 0) return {average, average, average};
+  const auto begin = static_cast<std::ptrdiff_t>((total.first - start) / SLICE + 1);
+  const auto end = static_cast<std::ptrdiff_t>((last - start) / SLICE);
+  if (begin >= end) return {average, average, average};
+  std::vector<std::uint64_t> whole(total.slices.begin() + begin, total.slices.begin() + end);
+  std::sort(whole.begin(), whole.end());
+  const auto rate = [](std::uint64_t datagrams) {
+    return static_cast<double>(datagrams) * 1e9 / static_cast<double>(SLICE);
+  };
+  return {rate(whole.front()), rate(whole[whole.size() / 2]), rate(whole.back())};
 }
 
 }  // namespace
@@ -137,7 +204,8 @@
   print_listening(*local_address(sockets[0].get()));
 
   const std::int64_t start = now_ns();
-  Shared shared{options, std::min(start + to_ns(options.seconds), start + to_ns(options.wait)),
+  Shared shared{options, start,
+                std::min(start + to_ns(options.seconds), start + to_ns(options.wait)),
                 start + to_ns(options.seconds)};
   std::vector<Counts> counts(sockets.size());
   std::vector<std::thread> threads;
@@ -148,22 +216,22 @@
   for (auto& thread : threads) thread.join();
 
   Counts total;
-  for (const auto& c : counts) {
-    total.received += c.received;
-    total.bytes += c.bytes;
-    total.bad += c.bad;
-    if (c.first != 0 && (total.first == 0 || c.first < total.first)) total.first = c.first;
-  }
+  for (const auto& c : counts) total.merge(c);
   const std::int64_t last = shared.last.load();
   const double seconds = static_cast<double>(last - total.first) / 1e9;
   const double rate = seconds > 0 ? static_cast<double>(total.received) / seconds : 0.0;
+  const SliceRates slices = slice_rates(total, start, last, rate);
+  const double gap_at =
+      total.gap.length > 0 ? static_cast<double>(total.gap.from - total.first) / 1e9 : 0.0;
   std::uint64_t dropped = 0;
   for (const auto& socket : sockets) dropped += socket_drops(socket.get());
   std::printf("sink received=%" PRIu64 " bytes=%" PRIu64
-              " seconds=%.6f rate_pps=%.0f rate_mbps=%.1f bad=%" PRIu64 " dropped=%" PRIu64 "\n",
+              " seconds=%.6f rate_pps=%.0f rate_mbps=%.1f bad=%" PRIu64 " dropped=%" PRIu64
+              " low_pps=%.0f mid_pps=%.0f high_pps=%.0f gap_ms=%.3f gap_at=%.6f\n",
               total.received, total.bytes, seconds, rate,
               seconds > 0 ? static_cast<double>(total.bytes) * 8 / seconds / 1e6 : 0.0, total.bad,
-              dropped);
+              dropped, slices.low, slices.mid, slices.high,
+              static_cast<double>(total.gap.length) / 1e6, gap_at);
   std::fflush(stdout);
   if (total.received == 0) {
     std::fprintf(stderr, "error: no datagram arrived\n");
